Overwriting an existing file assumes which owner and group the new file will start with, and some mounts do otherwise. On a mount that gives every file a fixed owner and group, a save by a member of that group can be refused with CannotKeepPermissions, although the new file already has the old one's owner and group. Where new files take the folder's group without its set-group-ID bit, the old group is silently lost. Saving should go by the owner and group the new file really has. For root, an owner or group that cannot be kept must still fail the save.

takeOver decides whether owner and group need attention without ever looking at the new file. It compares old.st_uid with the effective user and old.st_gid with newGroup, and newGroup is a forecast made by LookAtFolder. Where statx is available, that forecast is the process's own group, or the folder's group if the folder has S_ISGID set. Both comparisons describe an ordinary local file system. The mount has the last word, though, and it can assign something else.

The first failure shows up on a mount with fixed ids, as is usual for FAT volumes. Say every file there appears as owner 0 and group 100, and the saver has user id 1000, primary group 1000, and group 100 as a supplementary group. The folder has no set-group-ID bit, so newGroup is 1000. The old file's 0 and 100 both differ from 1000, so keepOwner runs. Its fchown is refused with EPERM because the saver does not own the temporary file, and old.st_gid is not newGroup. The group-only fchown is refused for the same reason. What remains is probably the membership check, which takes a refusal for a group member as a failure, so the save ends in CannotKeepPermissions. Yet the temporary file had owner 0 and group 100 from the moment it was made.

The second failure is silent. Some Linux file systems can be mounted so that new files take the folder's group even without S_ISGID. With an old file of 1000 and 1000 in a folder of group 200, newGroup is still 1000, so takeOver sees no difference and skips keepOwner. The saved file lands in group 200, and members of group 1000 who worked with it through its group mode can lose their access.

Both come from the same guess, so I want takeOver to call fstat on m_fd and compare the old file with the answer. In the first example it reads 0 and 100, finds them equal to the old file's, and goes straight to keepMode without any fchown. In the second it reads 1000 and 200, sees that the group differs, and the owner's fchown back to group 1000 succeeds if they belong to it. keepMode already calls fstat on the descriptor when fchmod is refused, so asking the file itself is an approach this class uses already.

I considered refining LookAtFolder, but mount options and fixed ids cannot be read reliably from a folder's mode and group. Another option is to call fstat in keepOwner only after a refusal. That would rescue the fixed-id mount, but the silent case never reaches keepOwner, so it would stay wrong. One fstat per overwrite is a small price next to the write and sync of the data.

With the real ids at hand, newGroup has no purpose left. It goes from SaveThroughUnnamed, SaveThroughNamed and takeOver, and the folder inspection shrinks to a yes-or-no question about the append-only attribute. A folder that cannot be inspected still counts as not append-only, as it does now. The order of the steps stays: the unnamed file is taken over after its write, the named one before it.

The rules for refusals need care. Root's refused fchown must remain a failure, so keepOwner asks geteuid for that case itself. This also makes root stricter in one situation: if a server turns root's new file over to another owner while the old file is root's, the present comparison notices nothing and saves. With the real ids, the difference is seen, and a refused fchown gives CannotKeepPermissions, which is what root is promised. If the fstat fails, I treat the owner as unknown and fail the same way.

A test needs no special mount for the ordinary path: overwriting the saver's own file should return None and leave st_uid, st_gid and the mode bits as they were. Where the test user has a supplementary group, a file moved into that group should still be in it after a save. The fixed-id case needs a prepared mount, so it is probably best checked by hand. Callers such as the settings and result file code only see the returned SaveError, so nothing changes for them beyond the corrected outcomes.

@@ -61,36 +61,19 @@
 
 namespace {
 
-// What one look at a folder tells: whether files can be made in it but neither renamed
-// nor removed again, so that a temporary file would stay behind (such a folder is
-// refused before anything is made in it), and the group a new file gets there.
-struct FolderFacts
-{
-    bool appendOnly = false;
-    gid_t newGroup = 0;
-};
-
-FolderFacts LookAtFolder(const QByteArray &folder)
-{
-    static const gid_t ownGroup = ::getegid();
-    FolderFacts facts{false, ownGroup};
+// Whether files can be made in the folder but neither renamed nor removed again, so that
+// a temporary file would stay behind: such a folder is refused before anything is made
+// in it.
+bool IsAppendOnly(const QByteArray &folder)
+{
 #ifdef STATX_ATTR_APPEND
     struct statx info;
-    if (::statx(AT_FDCWD, folder.constData(), 0, STATX_MODE | STATX_GID, &info) != 0)
-        return facts;
-    facts.appendOnly = (info.stx_attributes & info.stx_attributes_mask & STATX_ATTR_APPEND) != 0;
-    // A folder with the set-group-ID bit gives new files its own group.
-    if ((info.stx_mask & (STATX_MODE | STATX_GID)) == (STATX_MODE | STATX_GID) && (info.stx_mode & S_ISGID) != 0)
-        facts.newGroup = info.stx_gid;
+    return ::statx(AT_FDCWD, folder.constData(), 0, 0, &info) == 0
+        && (info.stx_attributes & info.stx_attributes_mask & STATX_ATTR_APPEND) != 0;
 #else
     struct stat info;
-    if (::stat(folder.constData(), &info) != 0)
-        return facts;
-    facts.appendOnly = (info.st_flags & (UF_APPEND | SF_APPEND)) != 0;
-    // Here every new file gets the folder's group.
-    facts.newGroup = info.st_gid;
-#endif
-    return facts;
+    return ::stat(folder.constData(), &info) == 0 && (info.st_flags & (UF_APPEND | SF_APPEND)) != 0;
+#endif
 }
 
 QByteArray FolderOf(const QByteArray &encoded)
@@ -211,10 +194,14 @@
     // The replaced file's owner, group and mode, as far as the saver may keep them (see
     // SaveFileAtomically). The mode goes last, as a change of owner or group clears the
     // set-ID bits.
-    bool takeOver(const struct stat &old, gid_t newGroup)
-    {
-        static const uid_t user = ::geteuid();
-        if ((old.st_uid != user || old.st_gid != newGroup) && !keepOwner(old, user, newGroup))
+    bool takeOver(const struct stat &old)
+    {
+        // Asked of the file itself: the mount may have given it another owner or group
+        // than the saver's.
+        struct stat now;
+        if (::fstat(m_fd, &now) != 0)
+            return false;
+        if ((old.st_uid != now.st_uid || old.st_gid != now.st_gid) && !keepOwner(old, now))
             return false;
         return keepMode(old);
     }
@@ -255,17 +242,18 @@
         return m_folder + "/.ordavex-" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
     }
 
-    bool keepOwner(const struct stat &old, uid_t user, gid_t newGroup)
+    // now is what the temporary file has before any change.
+    bool keepOwner(const struct stat &old, const struct stat &now)
     {
         if (::fchown(m_fd, old.st_uid, old.st_gid) == 0)
             return true;
-        // Root may give any file away: refused, the file would become root's.
-        if (errno != EPERM || user == 0)
+        // Root may give any file away: refused, the file would have the wrong owner.
+        if (errno != EPERM || ::geteuid() == 0)
             return false;
         // Anyone else keeps the file as theirs, in its group where they belong to it.
-        if (old.st_gid == newGroup)
+        if (old.st_gid == now.st_gid)
             return true;
-        if (old.st_uid != user) {
+        if (old.st_uid != now.st_uid) {
             if (::fchown(m_fd, uid_t(-1), old.st_gid) == 0)
                 return true;
             if (errno != EPERM)
@@ -283,7 +271,7 @@
 // target only then: a program killed while the disk does not answer leaves nothing in
 // the folder. No value where the folder has no unnamed files or they cannot be linked.
 std::optional<SaveError> SaveThroughUnnamed(const QByteArray &folder, const QByteArray &target,
-                                            const struct stat *old, gid_t newGroup, QByteArrayView bytes)
+                                            const struct stat *old, QByteArrayView bytes)
 {
     TemporaryFile temporary(folder);
     switch (temporary.createUnnamed()) {
@@ -298,7 +286,7 @@
         return SaveError::WriteFailed;
     // After the write, which clears the set-ID bits for anyone but root; nobody else can
     // open a file without a name in the meantime.
-    if (old != nullptr && !temporary.takeOver(*old, newGroup))
+    if (old != nullptr && !temporary.takeOver(*old))
         return SaveError::CannotKeepPermissions;
     switch (temporary.link()) {
     case TemporaryFile::Outcome::Done:
@@ -316,13 +304,13 @@
 }
 
 SaveError SaveThroughNamed(const QByteArray &folder, const QByteArray &target, const struct stat *old,
-                           gid_t newGroup, QByteArrayView bytes)
+                           QByteArrayView bytes)
 {
     TemporaryFile temporary(folder);
     if (!temporary.create())
         return SaveError::CannotCreate;
     // Before the bytes, so that others never may read them where the old file kept them out.
-    if (old != nullptr && !temporary.takeOver(*old, newGroup))
+    if (old != nullptr && !temporary.takeOver(*old))
         return SaveError::CannotKeepPermissions;
     if (!temporary.write(bytes))
         return SaveError::WriteFailed;
@@ -359,14 +347,13 @@
         return SaveError::ReadOnly;
 
     const QByteArray folder = FolderOf(encoded);
-    const FolderFacts facts = LookAtFolder(folder);
-    if (facts.appendOnly)
+    if (IsAppendOnly(folder))
         return SaveError::AppendOnlyFolder;
     const QByteArray prefix = folder == "/" ? QByteArray() : folder;
     const struct stat *replaced = exists ? &old : nullptr;
-    if (const std::optional<SaveError> error = SaveThroughUnnamed(prefix, encoded, replaced, facts.newGroup, bytes))
+    if (const std::optional<SaveError> error = SaveThroughUnnamed(prefix, encoded, replaced, bytes))
         return *error;
-    return SaveThroughNamed(prefix, encoded, replaced, facts.newGroup, bytes);
+    return SaveThroughNamed(prefix, encoded, replaced, bytes);
 }
 
 namespace {
@@ -427,7 +414,7 @@
     if (outcome != NewFileOutcome::NoUnnamedFiles)
         return written;
     // The claimed name could not be removed again after a failed write.
-    if (LookAtFolder(FolderOf(QFile::encodeName(pathOf(1)))).appendOnly)
+    if (IsAppendOnly(FolderOf(QFile::encodeName(pathOf(1)))))
         return {};
     for (int n = 1; n <= maxNames; ++n) {
         const QString path = pathOf(n);
